When some of the table view tests fail, the output does not say what went wrong. The index checks omit the cell, the bounds check for a missing cell ORs four values into one number, the empty-storage check adds two counts, and the refresh checks report a rectangle count without the rectangles. A stepping function that never stops hangs the run, and a fill string of the wrong length goes unnoticed. Make these failures explain themselves, and cover bounds for cells missing on any side, not just below the last row. Every existing expectation must still hold.

These tests check the right things, but several of them report a failure badly. In the index loop, the CellToIndex check prints the two numbers that differ and the expression c.cell, but not which cell that was. The IndexToCell check has the same problem with c.index. Someone reading the output has to work back from the expected value to the case. Streaming the cell and the index after each check is enough to fix that.

The stepping walks are worse, because one kind of failure there produces no message at all. Each is a bare while loop on NextCell or PreviousCell that appends to a string. If stepping ever stopped returning false at the end, the loop would run on and the string would keep growing until someone killed the process. The strings are also hard to read: "111221223132" has to be split into pairs by eye, and it becomes ambiguous as soon as a row or column has two digits.

I put the walk into one helper on Grid, Walk, because the same loop appears three times with only the direction and the table differing. It takes the cell by reference, so the forward walk still leaves its final cell for the null check and for the backward walk that starts from it. The direction is a pointer to an LTableView member. NextCell and PreviousCell are virtual with the same signature, so the call still dispatches as it does now. Two separate helpers would only duplicate the limit and the formatting.

The limit needs a value that no correct walk reaches. The 3 x 2 table steps through 6 cells and the table with rows only steps through 2, so 20 leaves plenty of room. Deriving the limit from rows times columns looks neater but is wrong here: the table with 2 rows and no columns has a product of 0, and its walk is still expected to visit 1,1 and 2,1. When the limit is hit, the helper returns the cells so far followed by "... no end". The comparison then fails with text that shows both the path and the reason.

For a correct table, the forward walk that gives "111221223132" under the present loop gives "1,1 1,2 2,1 2,2 3,1 3,2" from Walk. The backward walk gives the same cells in reverse, and the rows-only walk changes from "1121" to "1,1 2,1". The visited cells and their order are checked exactly as before. For a NextCell that kept answering true, the present loop never reaches its comparison, while Walk stops after 20 cells and the check fails.

Fill has a quieter weakness. It writes one byte per character and never compares the string with the number of cells. Passing "abc" to a 2 x 2 table leaves the fourth cell with whatever it held before, and the mistake only surfaces later as a puzzling content mismatch. I compare the length with the storage array's item count first. The array holds one item per cell, so this is the right number. An ASSERT works because Fill returns void, but it only leaves Fill and not the test, so later checks may fail too; the first message then names the cause.

Two checks squash several results into one number. EXPECT_EQ(l | t | r | b, 0) does detect any nonzero bound, but if the call left r at 780 and b at 180 it would print 956, which is neither of them. Checking each bound separately names the wrong edge. I also preset all four to -1 before each call, so a call that writes nothing fails with -1 and cannot be mistaken for a computed position. The rows + cols check on the storage without an array has the same flaw, and since the counts are unsigned, a sum could even wrap round to 0. Two checks settle both points.

While the bounds check is being split, it makes sense to cover more than cell 5,1. LTableMonoGeometry promises four zeros for any cell that is not in the table, so in this 4 x 4 grid I also take 1,5, then row 0, column 0 and the null cell. Those are the cells where a missing lower bound or column test would show up. The table view probably just passes the request to its geometry, so the same promise should hold through it.

The refresh test asserts that fDirty has size 1 and then compares the first element. If two rectangles were marked, it would report 2 against 1 and stop, without showing either. The empty() checks say only true or false. Comparing fDirty with a whole std::vector<QDRect> is just as strict about the count and the contents, and it prints every rectangle on both sides, because the fixture already supplies an equality operator and a printer for QDRect.

One consequence is that a wrong rectangle no longer ends the refresh test early. Indexing fDirty[0] is what made the ASSERT necessary, and that indexing goes away, so continuing is safe. A failed "nothing shows" check can still leave its rectangles in fDirty for the comparison that follows, since nothing clears the list there, but the first failure in the output already shows where they came from. Nothing in the table code has to change for any of this.

@@ -47,7 +47,21 @@
     for (SInt32 i = 1; i <= a->GetCount(); ++i) s += *static_cast<char*>(a->ItemPtr(i));
     return s;
   }
+  // Steps from the cell until the step returns false and lists the visited cells as "r,c r,c".
+  // No walk here is near 20 cells long, so one that gets there is cut off and marked: stepping
+  // that never ends then fails its comparison instead of hanging the test.
+  std::string Walk(STableCell& cell, bool (LTableView::*step)(STableCell&) const) const {
+    std::string s;
+    for (int steps = 0; (table->*step)(cell); ++steps) {
+      if (steps == 20) return s + " ... no end";
+      if (!s.empty()) s += " ";
+      s += std::to_string(cell.row) + "," + std::to_string(cell.col);
+    }
+    return s;
+  }
   void Fill(const std::string& bytes) {
+    ASSERT_EQ(SInt32(bytes.size()), storage->GetArray()->GetCount())
+        << "Fill needs one byte for each cell, got \"" << bytes << "\"";
     // Byte i goes to index i + 1. In a 2 x 2 table, "abcd" puts a and b in row 1 and c and d in
     // row 2.
     for (UInt32 i = 0; i < bytes.size(); ++i)
@@ -64,21 +78,18 @@
     UInt32 index;
   } cases[] = {{{0, 0}, 0}, {{1, 1}, 1}, {{1, 2}, 2}, {{2, 1}, 3}, {{3, 2}, 6}};
   for (const Case& c : cases) {
-    EXPECT_EQ(g.table->CellToIndex(c.cell), c.index);
-    EXPECT_EQ(g.table->IndexToCell(c.index), c.cell);
-  }
-
-  std::string forward, backward;
+    EXPECT_EQ(g.table->CellToIndex(c.cell), c.index)
+        << "cell " << c.cell.row << "," << c.cell.col;
+    EXPECT_EQ(g.table->IndexToCell(c.index), c.cell) << "index " << c.index;
+  }
+
   STableCell cell;
-  while (g.table->NextCell(cell)) forward += std::to_string(cell.row) + std::to_string(cell.col);
   // Stepping from the null cell visits every cell in row-major order. After the last cell,
   // NextCell returns false and leaves the cell null, so the backward walk then starts from the
   // end.
-  EXPECT_EQ(forward, "111221223132");
+  EXPECT_EQ(g.Walk(cell, &LTableView::NextCell), "1,1 1,2 2,1 2,2 3,1 3,2");
   EXPECT_TRUE(cell.IsNullCell());
-  while (g.table->PreviousCell(cell))
-    backward += std::to_string(cell.row) + std::to_string(cell.col);
-  EXPECT_EQ(backward, "323122211211");
+  EXPECT_EQ(g.Walk(cell, &LTableView::PreviousCell), "3,2 3,1 2,2 2,1 1,2 1,1");
   cell = STableCell(2, 9);  // a column beyond the count steps back to the last column
   EXPECT_TRUE(g.table->PreviousCell(cell));
   EXPECT_EQ(cell, STableCell(2, 2));
@@ -95,10 +106,7 @@
   rowsOnly.table->InsertRows(2, 0, nullptr, 0, false);
   EXPECT_TRUE(rowsOnly.table->IndexToCell(1).IsNullCell());
   cell = STableCell();
-  std::string steps;
-  while (rowsOnly.table->NextCell(cell))
-    steps += std::to_string(cell.row) + std::to_string(cell.col);
-  EXPECT_EQ(steps, "1121");
+  EXPECT_EQ(rowsOnly.Walk(cell, &LTableView::NextCell), "1,1 2,1");
 }
 
 // Each case writes one letter per cell, makes one insert or remove, then checks the counts, the
@@ -195,7 +203,8 @@
   LTableArrayStorage none(&table, 0);
   EXPECT_EQ(none.GetArray(), nullptr);
   none.GetStorageSize(rows, cols);
-  EXPECT_EQ(rows + cols, 0u);
+  EXPECT_EQ(rows, 0u);
+  EXPECT_EQ(cols, 0u);
 }
 
 // With 260 x 90 cells, cell 2,3 spans h from (3 - 1) * 260 = 520 to 780 and v from 90 to 180. A
@@ -208,8 +217,16 @@
   EXPECT_EQ(r, 780);
   EXPECT_EQ(t, 90);
   EXPECT_EQ(b, 180);
-  g.table->GetCellImageBounds(STableCell(5, 1), l, t, r, b);
-  EXPECT_EQ(l | t | r | b, 0);
+  // Cells that are not in the table: past the last row or column, in row or column 0, and null.
+  for (const STableCell& missing : {STableCell(5, 1), STableCell(1, 5), STableCell(0, 1),
+                                    STableCell(1, 0), STableCell()}) {
+    l = t = r = b = -1;  // a bound that is not written shows as -1
+    g.table->GetCellImageBounds(missing, l, t, r, b);
+    EXPECT_EQ(l, 0) << "cell " << missing.row << "," << missing.col;
+    EXPECT_EQ(t, 0) << "cell " << missing.row << "," << missing.col;
+    EXPECT_EQ(r, 0) << "cell " << missing.row << "," << missing.col;
+    EXPECT_EQ(b, 0) << "cell " << missing.row << "," << missing.col;
+  }
 
   // A right or bottom edge belongs to the next cell, so 780,180 is cell 3,4. A point off the cells
   // still yields its row and column, 0 before the first and count + 1 past the last, but the call
@@ -307,29 +324,27 @@
   g.table->ScrollContentTo(0, 10, false);
   g.root.ForgetDirty();
   g.table->RefreshCell(STableCell(2, 2));
-  ASSERT_EQ(g.root.fDirty.size(), 1u);
-  EXPECT_EQ(g.root.fDirty[0], QDRect(50, 10, 100, 30));  // in port coordinates
+  // The whole list is compared each time, so a failure prints every rectangle that was marked.
+  EXPECT_EQ(g.root.fDirty, std::vector<QDRect>{QDRect(50, 10, 100, 30)});  // in port coordinates
   g.root.ForgetDirty();
   // Row 9 starts at image 160, below the visible span of 10 to 110.
   g.table->RefreshCell(STableCell(9, 2));  // outside the frame
-  EXPECT_TRUE(g.root.fDirty.empty());
+  EXPECT_EQ(g.root.fDirty, std::vector<QDRect>());
 
   // A range is cut to the revealed part of the frame.
   g.table->RefreshCellRange(STableCell(1, 3), STableCell(10, 10));
   // Columns 3 and on start at h 100, and rows 1 to 10 cover the whole frame height, so the dirty
   // rectangle is the frame's right half.
-  ASSERT_EQ(g.root.fDirty.size(), 1u);
-  EXPECT_EQ(g.root.fDirty[0], QDRect(100, 0, 200, 100));
+  EXPECT_EQ(g.root.fDirty, std::vector<QDRect>{QDRect(100, 0, 200, 100)});
   g.root.ForgetDirty();
   g.table->RefreshCellRange(STableCell(9, 1), STableCell(10, 8));  // nothing of it shows
-  EXPECT_TRUE(g.root.fDirty.empty());
+  EXPECT_EQ(g.root.fDirty, std::vector<QDRect>());
 
   // Inserting with refresh redraws from the first new row down.
   g.table->InsertRows(1, 3, nullptr, 0, true);
-  ASSERT_EQ(g.root.fDirty.size(), 1u);
   // The new row 4 starts at image 60, which is port 50, and everything from there to the frame's
   // bottom is redrawn.
-  EXPECT_EQ(g.root.fDirty[0], QDRect(0, 50, 200, 100));
+  EXPECT_EQ(g.root.fDirty, std::vector<QDRect>{QDRect(0, 50, 200, 100)});
 }
 
 TEST(TableClicks, SameSpotOnlyWithinOneCell) {
